The weaver tests compile the generated device source for zv-qxe-sg3 only. If weaver wrote a device source that qxe-clang rejects for zv-qxe-mv8 or zv-qxe-mv10, no test would notice. Please cover those two targets as well: the device source should be written, compile for its own target, and yield an object whose target attributes are present and differ from those of zv-qxe-sg3.

The device compile at the end of the existing test has `-mcpu=zv-qxe-sg3` written into its command string, and the check after it expects the `.qxe.attributes` section to equal `zorvekAttributes(2)`. That pins down one target well, but says nothing about any other. Weaver gets the target through its `-devicecc-options`, and the device source is compiled against the Tavlin headers, so either the generated text or the headers could behave differently under another `-mcpu`. A mistake that only shows for zv-qxe-mv8 or zv-qxe-mv10 passes unseen today.

I move the compile command into a small helper, `compileDevice`, which takes the target, the stem and the object path. The existing test calls it with "zv-qxe-sg3" and gets the same words in the same order as before, so its attribute check keeps its meaning. Copying the four-line command into a second test would also work, but then the warning flags could drift apart between the two copies, and a failure for one target might come from the flags instead of the generated source.

I prefer a separate test to a target column in the existing case table. That table is about how file names turn into stems and registration symbols, and each of its cases also compiles the host source with gcc. The other targets need none of that. A target column would also need the exact attribute id of each target. I know that 2 belongs to zv-qxe-sg3, but I have no confirmed ids for the other two, and I do not want to write guessed numbers into a test.

So the new test checks what I can justify. For each target it expects four entries in the directory: `x.c`, `x.i` and the two sources that weaver writes. Then it compiles the device source and requires a `.qxe.attributes` section that differs from `zorvekAttributes(2)`. The presence check has to come first and has to be an `ASSERT_TRUE`, because `sectionBytes` returns an empty optional for a missing section, and an empty optional compares unequal to any string. Without it, an object with no attributes at all would satisfy the inequality. That the ids of these targets differ from 2 is my inference from `zorvekAttributes` taking a target id; it is probably safe, since the section exists to name the target.

Take zv-qxe-mv10 as an example. The present command can only ever say `-mcpu=zv-qxe-sg3`, so an mv10 device source has no compile of its own here. With the helper, the stem `x` and target "zv-qxe-mv10" give a command with `-mcpu=zv-qxe-mv10` that reads `x.qxe.device.c` and writes `device.o`. A rejected source then fails the test through `run`, which reports the compiler's standard error, and `SCOPED_TRACE(target)` tells which of the two targets it was.

@@ -39,6 +39,14 @@
         closedir(d);
     }
     return count;
+}
+
+// Compiles the device source that weaver wrote for stem (a path without the ".qxe.device.c") into
+// object, for the given target.
+void compileDevice(const std::string &target, const std::string &stem, const std::string &object) {
+    run(deviceCompiler() + " " + kCompileFlags + "-mcpu=" + target +
+        " -Wno-pedantic -Wno-unused-parameter -Wno-unused-command-line-argument -isystem " +
+        platformtest::tavlinInclude() + " -c " + stem + ".qxe.device.c -o " + object);
 }
 
 // Stems keep every dot, but the registration symbol replaces '-' and '.' with '_', as the my-file
@@ -90,13 +98,32 @@
                   platformtest::le64(platformtest::kTavlinVersion));
         EXPECT_TRUE(platformtest::sectionBytes(dir.file("host.o"), ".qxe_obj").has_value());
 
-        run(deviceCompiler() + " " + kCompileFlags +
-            "-mcpu=zv-qxe-sg3 -Wno-pedantic -Wno-unused-parameter "
-            "-Wno-unused-command-line-argument -isystem " +
-            platformtest::tavlinInclude() + " -c " + stem + ".qxe.device.c -o " + dir.file("device.o"));
+        compileDevice("zv-qxe-sg3", stem, dir.file("device.o"));
         // The device object's attribute section must equal what zorvekAttributes(2) builds.
         EXPECT_EQ(platformtest::sectionBytes(dir.file("device.o"), ".qxe.attributes"),
                   platformtest::zorvekAttributes(2));
+    }
+}
+
+// The test above compiles the device source for zv-qxe-sg3; here it is compiled for the others.
+TEST(WeaverTest, DeviceSourceCompilesForTheOtherTargets) {
+    for (const char *target : {"zv-qxe-mv8", "zv-qxe-mv10"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        std::string source = dir.file("x.c");
+        writeFile(source, "#include <stdint.h>\nint32_t kernel(int32_t x) { return x + 1; }\n");
+        std::string i = dir.file("x.i");
+        platformtest::preprocess(target, source, i);
+        run(weaver(target, i, " -output-path=\"" + dir.path() + "/\" -source-file \"" + source + "\" --"));
+        // x.c, x.i and the host and device sources that weaver wrote.
+        EXPECT_EQ(entriesIn(dir.path()), 4u);
+
+        compileDevice(target, dir.file("x"), dir.file("device.o"));
+        auto attributes = platformtest::sectionBytes(dir.file("device.o"), ".qxe.attributes");
+        // A missing section would also compare unequal below, so its presence is checked first.
+        ASSERT_TRUE(attributes.has_value());
+        // 2 is the id of zv-qxe-sg3, which neither of these targets may carry.
+        EXPECT_NE(*attributes, platformtest::zorvekAttributes(2));
     }
 }
 
